When the scripted answers file cannot be opened, has run out or cannot be rewritten, or a replace question gets a stray non-empty answer, the test program carries on silently. Report these problems on stderr so a failing automated test shows its cause, without changing any dialog's result.

`next_line()` returns an empty string both when the answers file cannot be opened and when it holds no further line, because the only check is the failed `std::getline`. Callers then treat that empty string as an ordinary answer: `confirm_replace` compares it with "yes" and returns false. A mistyped path in the environment or a script that is one line short therefore looks like a user who declined, and the test probably fails much later, at a document that was never written. The rewrite of the file is not checked either, so on a read-only file the same first line is given to the next dialog again.

I want these cases reported where they are detected, with the return values left alone. Throwing or aborting would be louder, but a test may rely on an exhausted script meaning a refusal. Putting the messages into the dialog log is also tempting, since `write_log` is right there. However, that log is optional, and it holds one entry per dialog, which tests may well compare exactly. So stderr is the better place, and it works when no log is set.

`confirm_replace` needs its own check, because only there is it known that the answer should be "yes" or "no". If the script is out of step and the line is "/tmp/map.json", the present code returns false without a word; the new code still returns false but prints that the answer is neither yes nor no and is taken as no. I leave an empty answer out of this check, because `next_line()` has already reported a missing one and a second message would only repeat it. A deliberately blank line thus stays a quiet no.

With an empty answers file, `next_line()` returns "" as it does today and now also prints that no answer is left, followed by the file name. The rewrite has to be flushed before its state is tested, since a small write may sit in the buffer until the stream closes. A test should pin down that a missing file and an exhausted one give different messages, that "yes" and "no" print nothing when the file can be rewritten, and that the log's content is unchanged.

@@ -2,9 +2,11 @@
 // from it, one line per dialog, so that automated tests can open and save documents.
 // A line holds a path, "cancel", or for a replace question "yes" or "no". Each answer is
 // taken off the top of the file, so a test may append answers while the program runs.
-// Every dialog is also logged to KMIND_TEST_DIALOG_LOG when it is set.
+// Every dialog is also logged to KMIND_TEST_DIALOG_LOG when it is set. Trouble with the
+// answers themselves is reported on stderr.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/desktop_services.h"
@@ -25,7 +27,9 @@
   }
   bool confirm_replace(Window&, const std::string& path) override {
     write_log("replace\t" + path);
-    return next_line() == "yes";
+    std::string line = next_line();
+    if (!line.empty() && line != "yes" && line != "no") report("\"" + line + "\" is neither yes nor no, taken as no");
+    return line == "yes";
   }
 
  private:
@@ -39,15 +43,26 @@
 
   std::string next_line() {
     std::ifstream in(answers_);
+    if (!in) {
+      report("cannot open " + answers_);
+      return "";
+    }
     std::stringstream rest;
     std::string first;
-    if (!std::getline(in, first)) return "";
+    if (!std::getline(in, first)) {
+      report("no answer left in " + answers_);
+      return "";
+    }
     rest << in.rdbuf();
     in.close();
     std::ofstream out(answers_, std::ios::trunc);
     out << rest.str();
+    if (!out.flush()) report("cannot rewrite " + answers_ + " without the answer just taken");
     return first;
   }
+
+  // Goes to stderr, not to the log, which holds the dialogs only.
+  void report(const std::string& problem) { std::cerr << "scripted dialogs: " << problem << "\n"; }
 
   void write_log(const std::string& line) {
     if (log_.empty()) return;
